The main window opens wherever Windows puts it and is then enlarged in place for the screen's DPI. Its lower or right part can therefore lie behind the taskbar or off the screen, and the user has to drag it into view first. It should open centred in the free area of its monitor. If it is too large for that area, it should start at the area's left or top edge, so the title bar stays reachable. A second open copy should appear offset from the first while there is room. A position requested by the launcher should be kept, but moved just enough to fit.

The constructor creates the window with CW_USEDEFAULT for its position and the bare design size for its extent. It then reads the DPI, computes the real outer frame and calls SetWindowPos. That call passes SWP_NOMOVE, so the upper-left corner stays where Windows put it while the window grows to the right and downwards. Nothing in those lines asks how much room there is below or beside that corner.

Windows chooses the default corner by its own cascade, and it does so before the final size is known. The growth at 96 DPI is only the caption and borders, but at higher DPI it is much larger. The header describes this as a fixed-size top-level window, so a user cannot shrink it to reach a hidden part and can only drag it.

Take 144 DPI on a 1920 by 1080 screen whose taskbar leaves 1920 by 1008 pixels. The design client is 1062 by 729, so device gives 1593 by 1094. Suppose the frame brings that to 1601 by 1136 and Windows picks the corner (182, 182). Under the present lines the bottom edge lands at 1318, which is 238 pixels below the screen, although moving the window up would show most of that part.

With the new lines the same window gets a horizontal start of 159, half of the 319 spare pixels rounded down. The vertical centre would be -64, which would push the title bar off the top. pulledInside first sees that -64 plus 1136 is beyond 1008 and moves the start to -128, and then raises it to the area's top edge, 0. The window still hangs 128 pixels below the free area, because it does not fit, but its caption is visible.

The ordinary case is simpler. At 96 DPI with a free area of 1920 by 1040 and an outer size of, say, 1068 by 758, the corner becomes (426, 141). The whole window is visible, whatever corner Windows had chosen on that monitor.

I considered lowering m_dpi until the form fits, since the frame is computed from it through device. That would show everything even on a small screen. However, scale() is public and derived from m_dpi, so the drawing and other code would silently work at a scale that is not the screen's. A later move to another screen would probably restore the real DPI as well, and the form would jump in size. Changing only the position leaves sizes, fonts and scale() alone.

I also considered keeping the corner Windows chose and only pulling it inside. That is the smallest change, and it is exactly what I do when the launcher asked for a position. For the normal start I prefer centring, because this form takes up most of a typical screen and a cascaded corner leaves uneven margins for no benefit.

Centring has one cost: two running copies would cover each other exactly, which the Windows cascade avoids. So openingCorner checks whether another window of the same class already has its corner at the chosen point, and if so it moves right and down by one title bar height. That height is -frame.top, because the adjusted frame starts above the client area by the caption and border. With the 96 DPI numbers and a step of 26, a second copy opens at (452, 167).

The stepping stops when the next corner would push the window out of the free area. In that example five steps fit below the centre, since 141 plus 130 plus 758 is 1029 and one more step would exceed 1040. A seventh copy therefore lies on top of the sixth, which I accept. A window that is already too large does not step at all, since staying reachable matters more than being offset. The step > 0 condition guards against an endless loop if the frame could not be adjusted and its top stayed 0.

The search for other copies uses EnumWindows and compares class names with kWindowClass, so it finds windows of other processes too. It skips the window being placed, hidden windows and minimized ones, because none of those covers anything. It compares only exact corners: a copy the user has dragged elsewhere does not need to influence the new one.

A launcher can set STARTF_USEPOSITION in the start-up information, and Windows then uses that position for CW_USEDEFAULT. Overriding it with centring would break a deliberate choice, so in that case I read the window's actual rectangle and only pull it inside. A position that already fits comes back unchanged, and one beyond the right or bottom edge moves by the overhang alone.

The free area comes from the monitor the window was created on, or the nearest one if the requested position lies off every screen. This matters because m_dpi is read before the move: staying on that monitor keeps that reading right. I do not follow the mouse to another monitor, because that could change the DPI in the middle of the constructor. If the monitor query fails, the primary work area is used.

pulledInside is written with plain comparisons instead of std::min and std::max, since windows.h defines macros of those names unless it is told not to. The order of its two comparisons matters: the low edge is applied last, so an oversized window starts at the left or top edge rather than ending at the right or bottom one. SetWindowPos keeps SWP_NOZORDER and SWP_NOACTIVATE and loses only SWP_NOMOVE, so the size it sets is the same as before. The two comments that describe only the resizing also need to mention the position.

A test should construct a window, read its rectangle and the monitor's work area, and check the centre on any axis where the window fits and the left or top edge where it does not. With the first window shown, a second one should have its corner one step further on if there is room, while a first window that is never shown should have no effect. The launcher case needs a child process started with STARTF_USEPOSITION, once with a position that fits and once with one that overhangs. The existing window tests probably look at sizes relative to scale() and not at absolute screen positions, but that still has to be checked.

@@ -4,7 +4,8 @@
  * a Placed record in 96-DPI pixels. place turns those records into device pixels at the window's
  * DPI and gives each control a font from a cache keyed by face, size and boldness, which dropFonts
  * empties. The window must exist before its DPI can be read, so the constructor creates it first
- * and resizes it afterwards.
+ * and sizes and positions it afterwards: centred in the free area of its monitor, a step further on
+ * when another copy of the program is in the way, or where the launcher asked for it.
  */
 #include "platform/win32/win32_window.h"
 
@@ -40,6 +41,30 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? UINT(dpi) : 96;
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen pixels. A window that lies off
+// every monitor gets the nearest one's.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    // The monitor cannot be asked: the primary screen, without its taskbar where that is known.
+    RECT area { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Whether whoever started the program asked for a window position, which Windows then uses in place of
+// CW_USEDEFAULT.
+bool positionRequested()
+{
+    STARTUPINFOW startup {};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    return (startup.dwFlags & STARTF_USEPOSITION) != 0;
 }
 
 RECT frameFor(int clientWidth, int clientHeight, UINT dpi)
@@ -53,6 +78,78 @@
     if (!call || !call(&frame, kWindowStyle, FALSE, 0, dpi))
         AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
     return frame;
+}
+
+// Where a span of `length` pixels starting at `start` has to start to lie between `low` and `high`, moved
+// no further than it must be. A span too long for that starts at `low`.
+int pulledInside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    // Checked last, so that of a window that does not fit the left or top edge is the one that shows.
+    return start < low ? low : start;
+}
+
+// The corner that a search through the open windows asks about, and its answer.
+struct CornerSearch {
+    HWND self = nullptr; // the window being placed, which is not in its own way
+    POINT corner {};
+    bool taken = false;
+};
+
+BOOL CALLBACK checkCorner(HWND other, LPARAM parameter)
+{
+    CornerSearch &search = *reinterpret_cast<CornerSearch *>(parameter);
+    // Hidden and minimized windows cover nothing.
+    if (other == search.self || !IsWindowVisible(other) || IsIconic(other))
+        return TRUE;
+    wchar_t name[64] {};
+    if (!GetClassNameW(other, name, int(std::size(name))) || std::wstring(name) != kWindowClass)
+        return TRUE;
+    RECT bounds {};
+    if (!GetWindowRect(other, &bounds))
+        return TRUE;
+    search.taken = bounds.left == search.corner.x && bounds.top == search.corner.y;
+    // FALSE ends the search.
+    return search.taken ? FALSE : TRUE;
+}
+
+// Whether another main window of the program, in this process or another, has its upper-left corner at
+// `corner`.
+bool cornerTaken(HWND window, POINT corner)
+{
+    CornerSearch search;
+    search.self = window;
+    search.corner = corner;
+    EnumWindows(checkCorner, reinterpret_cast<LPARAM>(&search));
+    return search.taken;
+}
+
+// The upper-left corner, in screen pixels, at which the window opens with the outer size `width` x
+// `height`. It stays on the monitor it was created on, so the DPI read there remains right.
+POINT openingCorner(HWND window, int width, int height, int step)
+{
+    const RECT work = workAreaOf(window);
+    if (positionRequested()) {
+        // Windows has already put the window there; it is only moved as far as it sticks out.
+        RECT bounds {};
+        GetWindowRect(window, &bounds);
+        return { pulledInside(bounds.left, width, work.left, work.right),
+            pulledInside(bounds.top, height, work.top, work.bottom) };
+    }
+    const int centredLeft = int(work.left + (work.right - work.left - width) / 2);
+    const int centredTop = int(work.top + (work.bottom - work.top - height) / 2);
+    POINT corner { pulledInside(centredLeft, width, work.left, work.right),
+        pulledInside(centredTop, height, work.top, work.bottom) };
+    // Copies of the program would cover each other exactly; each goes one step right and down from the
+    // one before, as long as it still lies wholly in the work area.
+    while (step > 0 && cornerTaken(window, corner)) {
+        const POINT next { corner.x + step, corner.y + step };
+        if (next.x + width > work.right || next.y + height > work.bottom)
+            break;
+        corner = next;
+    }
+    return corner;
 }
 
 void registerClasses(HINSTANCE instance, WNDPROC windowProc, WNDPROC pictureProc, WNDPROC cellFrameProc)
@@ -93,8 +190,9 @@
     , m_dialogs(dialogs)
 {
     registerClasses(instance, windowProc, pictureProc, cellFrameProc);
-    // Created at the design size; the DPI-scaled frame is set once m_dpi is known. The object
-    // itself is passed as the creation parameter.
+    // Created at the design size where Windows puts it, which settles the monitor; the DPI-scaled
+    // frame and the final position are set once m_dpi is known. The object itself is passed as the
+    // creation parameter.
     m_window
         = CreateWindowExW(0, kWindowClass, toWide(design::kFormCaption).c_str(), kWindowStyle, CW_USEDEFAULT,
             CW_USEDEFAULT, design::kClientWidth, design::kClientHeight, nullptr, nullptr, instance, this);
@@ -104,8 +202,13 @@
     // frameFor adds the caption and borders to the client size; at 144 DPI a 640-pixel client
     // becomes device(640) = 960 pixels before the frame is added.
     const RECT frame = frameFor(device(design::kClientWidth), device(design::kClientHeight), m_dpi);
-    SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int outerWidth = int(frame.right - frame.left);
+    const int outerHeight = int(frame.bottom - frame.top);
+    // The frame starts above the client area by the title bar and border, so -frame.top is a step that
+    // leaves the title bar of a window underneath in view.
+    const POINT corner = openingCorner(m_window, outerWidth, outerHeight, int(-frame.top));
+    SetWindowPos(m_window, nullptr, corner.x, corner.y, outerWidth, outerHeight,
+        SWP_NOZORDER | SWP_NOACTIVATE);
 
     const design::Rect &p = design::kPicture1;
     // Clipped by the buttons above it, whose bottom border row lies on its top row.
